The list view reacts to Up and Down, but ignores Home and End, so reaching the first or last row from the keyboard takes one key press per row. Home should pick the first item and End the last, whichever item is current, notifying the parent as the arrow keys do.

The WM_KEYDOWN case leaves the switch for any key other than VK_UP or VK_DOWN, so Home and End never reach the selection code. In a view of 10 items with item 4 focused, End changes nothing today, and the user has to press Down five times to get to item 9. The header comment also gives Up/Down as the keys that change an item's state, so it has to name the new keys as well.

I want Home and End to go through the same Pick call as the arrows. Its comment says that a pick selects and focuses the row and then shows it, and the parent should see the same notifications whichever of these keys moved the focus. Sending LVM_SETITEMSTATE or setting the state directly in this case would probably lose the scrolling, so only the choice of the index `at` needs to differ.

The order of the conditions matters. When no item is focused or selected, `at` is negative and the present code picks item 0. If that test came first, End in a fresh view would land on the first row. I therefore test VK_END first, then let VK_HOME share the branch that sets `at` to 0. With 10 items and item 4 focused, End gives 9 and Home gives 0; with no mark at all, End still gives 9. Up and Down from item 4 still give 3 and 5. The index of the last item also serves as the bound for Down, which keeps its present meaning.

An empty view returns before any index is computed, so the last index is never -1. Home and End in an empty view now return 0 instead of going on to the default handling, as the arrows already do. Tests should pin down both keys from a middle item, End with nothing marked, a view with a single item, where both keys pick item 0, and an empty view.

@@ -5,10 +5,10 @@
 //
 // An item's state holds LVIS_SELECTED and LVIS_FOCUSED; with
 // LVS_SINGLESEL one item at most is selected. A change of state (a click
-// on a row, Up/Down with the focus, or LVM_SETITEMSTATE) asks the parent
-// LVN_ITEMCHANGING per item, whose non-zero answer keeps that item as it
-// was, then tells LVN_ITEMCHANGED; a click then tells NM_CLICK. Inserting
-// and deleting items tells nothing.
+// on a row, Up/Down/Home/End with the focus, or LVM_SETITEMSTATE) asks
+// the parent LVN_ITEMCHANGING per item, whose non-zero answer keeps that
+// item as it was, then tells LVN_ITEMCHANGED; a click then tells NM_CLICK.
+// Inserting and deleting items tells nothing.
 //
 // Painting: an owner-drawn view (LVS_OWNERDRAWFIXED) has each visible row
 // drawn by its parent (WM_DRAWITEM, ODT_LISTVIEW, ODA_DRAWENTIRE); the
@@ -308,18 +308,22 @@
     }
     case WM_KEYDOWN: {
       const int key = static_cast<int>(wparam);
-      if (key != VK_UP && key != VK_DOWN) break;
+      if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) break;
       if (s->items.empty()) return 0;
-      // The step starts from the focused item, or failing that the first selected one. With
-      // neither, both keys pick item 0. At either end the index stays put and the same item is
-      // picked again, which also scrolls it back into view.
+      const int last = static_cast<int>(s->items.size()) - 1;
+      // Home and End pick the first and the last item from anywhere. Up and Down step from the
+      // focused item, or failing that the first selected one; with neither, both pick item 0. At
+      // either end the index stays put and the same item is picked again, which also scrolls it
+      // back into view.
       int at = NextItem(s, -1, LVNI_FOCUSED);
       if (at < 0) at = NextItem(s, -1, LVNI_SELECTED);
-      if (at < 0) {
+      if (key == VK_END) {
+        at = last;
+      } else if (key == VK_HOME || at < 0) {
         at = 0;
       } else if (key == VK_UP && at > 0) {
         --at;
-      } else if (key == VK_DOWN && static_cast<size_t>(at) + 1 < s->items.size()) {
+      } else if (key == VK_DOWN && at < last) {
         ++at;
       }
       Pick(view, keep, at);
